When a payslip's day amounts add up to the salary sheet, its footer note stays empty even if the worker has days with hours but zero money. Such days are easily overlooked. The note should point them out by date and stay one short line. The existing mismatch note keeps its text and takes precedence.

In Rows, the note answers one question: does s.daysAmount equal s.amount? If it does, the note is an empty QString. A day with hours and a zero amount adds nothing to the day sum, and probably nothing to the sheet amount either, so the two still agree and the slip looks clean. Yet hours without money are worth checking, because the cause may be a missing price or output that was entirely defective. The slip already holds what is needed, since each PayslipDay carries its date, hours and amount.

I move the choice of text into a helper that Rows calls once per slip. The mismatch is still tested first and returns the same sentence, because it casts doubt on the whole slip and is long enough to need the line to itself. Otherwise the helper collects the dates whose hours are not zero and whose amount is zero. The wording only states the fact, because a zero amount can be legitimate. I prefer this to a separate column for the new text, which would also need a change to the column list and to the footer layout.

Take a slip where both sums are 100 and 12.03 has 8 hours and a zero amount. The present code gives an empty note, and the new code gives "Часы без суммы: 12.03." If the day sum is 95 against a sheet amount of 100, both versions give "Сумма по дням (95,00 р.) не совпадает с общим табелем ЗП.", even when a day without money exists. With seven such days, the note names the first five and ends with "и еще 2", because a full month of dates would probably not fit the space for the note.

A day that has some money is not reported, even if one of its lines earned nothing, because PayslipDay holds only the day's total. A day with zero hours is not reported either. Tests should pin down one such day, exactly five, more than five, no such day with equal sums, and the precedence of the mismatch. They can build a Payslips value by hand and look for the text on the prepared page, so no database is needed.

@@ -210,6 +210,23 @@
 // A zero count becomes null, so its cell prints empty instead of 0.
 Value Count(qint64 n) { return n ? Value(n) : Value(); }
 
+// The note names at most this many dates and counts the rest, to stay on its one line.
+constexpr int kNoteDates = 5;
+
+// The footer's note: the day sum, with a comma and two decimals, when it differs from the sheet
+// amount; otherwise the days that have hours but no money; empty when there are none.
+QString Note(const Payslip& s) {
+    if (s.daysAmount != s.amount)
+        return QStringLiteral("Сумма по дням (%1 р.) не совпадает с общим табелем ЗП.").arg(s.daysAmount.toString(u",", 2));
+    QStringList dates;
+    for (const PayslipDay& d : s.days)
+        if (d.hours != 0 && d.amount.isZero()) dates << d.date.toString(QStringLiteral("dd.MM"));
+    if (dates.isEmpty()) return QString();
+    const int more = int(dates.size()) - kNoteDates;
+    const QString rest = more > 0 ? QStringLiteral(" и еще %1").arg(more) : QString();
+    return QStringLiteral("Часы без суммы: %1%2.").arg(dates.mid(0, kNoteDates).join(QStringLiteral(", ")), rest);
+}
+
 Table Rows(const Payslips& p) {
     Table t(Columns());
     for (const Payslip& s : p.slips) {
@@ -217,12 +234,7 @@
         // the days run down the first column, then the second
         const int perColumn = int(s.days.size() + 1) / 2;
         const int lines = std::max({int(s.accruals.size()), perColumn, 1});
-        // Empty when the day amounts add up to the sheet amount; otherwise it gives the day sum
-        // with a comma and two decimals.
-        const QString note = s.daysAmount == s.amount
-                                 ? QString()
-                                 : QStringLiteral("Сумма по дням (%1 р.) не совпадает с общим табелем ЗП.")
-                                       .arg(s.daysAmount.toString(u",", 2));
+        const QString note = Note(s);
         for (int i = 0; i < lines; ++i) {
             // The worker, his times and his totals repeat on every row, because the group header
             // reads them from the group's first row and the footer from its last.
